The resource tests of the display context check a language overlay only in the Locale folder, although the comment above that test also promises one beside the resource file. They also do not show that an overlay for a different language is ignored, or that a text table missing from the overlay stays English. Please extend the tests so that they can place overlays in either location and cover those cases, including overlays for two languages at once. A regression there would show users the wrong language without any test failing. The existing checks must stay.

The comment above TheLanguageOverlayFollowsTheApplication makes three promises: the library's texts speak the application's language, the overlay may stand beside the file or in Locale, and English fills in whatever the overlay leaves out. The test under it creates a Locale folder, writes TalvenorDisp_de.rsc there with one string, and starts the display in "de". So only one of the two locations is exercised, and always with a single overlay in the tree.

The cause is mostly the way the test is built. The folder creation, the file name and the resource syntax are all written inline for one fixed case. Covering another location or language means copying the whole string literal with its tabs and its #DEFAULT line, and a slip in such a copy would be hard to see. What the fixture lacks is a way to say where an overlay goes, which language it is for and which text it translates.

I therefore give DisplayResources a helper, writeOverlay, that takes the place, the language, the table and item numbers, the translated text and the English one. It writes exactly the form that the present test writes: a LANGUAGE line, a STRINGTABLE line, one STRINGITEM and its #DEFAULT. It belongs in the fixture because the fixture already owns the application record, whose resourcesfolder is the base of the path, and because start and text, the other two steps of such a test, live there as well.

I considered a value-parameterised suite over the two places. It would remove one near-copy of a test, but it needs a second fixture class and an instantiation, and the cases with two languages do not fit a single place parameter. Plain TEST_F cases with a helper match the rest of these tests and give each promise a name that reads well when it fails. I also considered letting the helper accept a list of texts, but one text per file is enough for every case here, and it keeps the written syntax to what the present test already relies on.

For the place argument I use a folder relative to the resources folder: "Locale" for the subfolder and "." for the resources folder itself. The helper calls create_directories, which accepts a directory that already exists, so "." needs no special branch. After writing, it closes the stream and expects it to be good, naming the path on failure. Otherwise a file that could not be written would look like a fault in the overlay look-up, because the text would simply come back in English.

For the existing case nothing changes in substance. With "Locale", "de", table 101, item 1, "Druckereinstellungen" and "Printer settings", the helper produces the same bytes as the literal it replaces, in a file of the same name in the same folder. The checks after the start stay as they are: no debug output, "Druckereinstellungen" for text(101, 1) and "Load" for text(101, 2).

The first new case passes "." in place of "Locale" and otherwise expects the same results. Under the present tests, a library that stopped looking beside its file would still pass, since no overlay is ever put there. With the new case, text(101, 1) would come back as "Printer settings" instead of "Druckereinstellungen", and the test would fail. I assume that the overlay has the same file name in both places. The comment speaks of one overlay with two possible locations, so that is probably right, but it is the one expectation to confirm on the first run.

The second new case concerns the fallback to English. The present test shows it for an item missing from a table that the overlay does hold. A table that is missing altogether is a different situation, because a look-up could stop once it finds no such table in the overlay. So I write an overlay with only table 102, item 1, as "Druckereinstellungen.prefs", and expect that text in German while text(101, 1) stays "Printer settings" and text(101, 17) stays "OK".

The last two cases put two languages in the tree at once, German beside the file and French in Locale. Started in "en_US", the display must answer "Printer settings" and print nothing. Started in "fr", it must answer "Configuration imprimante" for text(101, 1) and still "Load" for text(101, 2). Together they catch a loader that takes whichever overlay it meets first, which would pass as long as only one overlay exists. Each case starts the display once, so none of them depends on what a second start on the same application record would do.

I leave out the situation where both places hold an overlay for the same language. The comment does not say which one wins, and a test that fixed an order would be inventing a rule. The translated texts are plain ASCII for a similar reason: the encoding of resource files is a separate question, and an accented letter would mix it into a test about which file is read.

TheLibrarysFileReadsCleanly gains one check, that text(101, 2) is "Load" when the display starts in "en_US". Several overlay cases take "Load" as the sign of an English fallback, yet the test of the library's own file never reads that item. If the wording in the file ever changes, the failure then appears in the test of the file itself too, and the overlay failures are easier to read.

Two comments need to follow. The one at the top of the file lists what the tests cover and should name the language of the texts. The one above DisplayResources should say that a test writes its overlays before the start, because an overlay written afterwards would probably not be read. The includes can stay, since the helper needs only filesystem, fstream and string, which are already there. No library code changes, and all of this rests on behaviour that the present comments already describe.

@@ -1,5 +1,6 @@
-// The display context: start and end, its printer family, the default font
-// name, the variable-argument forms and the library's byte functions.
+// The display context: start and end, its printer family, the language of its
+// texts, the default font name, the variable-argument forms and the library's
+// byte functions.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -65,7 +66,8 @@
 // ------------------------------------------------------------ resource file
 
 // A display started on an application of a resources folder of the test's
-// own, in the language asked for; `said` is the debug output of the start.
+// own, in the language asked for, with the overlays the test wrote before;
+// `said` is the debug output of the start.
 class DisplayResources : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +88,20 @@
     return display;
   }
 
+  // Writes the overlay of a language with one text in it. `place` is a folder
+  // inside the resources folder, "." for beside the library's file.
+  void writeOverlay(const std::string &place, const std::string &language, uint16_t table, uint16_t id,
+                    const std::string &translated, const std::string &english) {
+    const std::filesystem::path folder = std::filesystem::path(app->resourcesfolder) / place;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / ("TalvenorDisp_" + language + ".rsc");
+    std::ofstream file(path);
+    file << "LANGUAGE " << language << "\nSTRINGTABLE #" << table << "\n\tSTRINGITEM #" << id << " :" << translated
+         << "\n\t#DEFAULT :" << english << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
   std::string text(uint16_t table, uint16_t id) const {
     const char *found = TV_GetStringRH(app, display->rsrc, table, id);
     return found ? found : "<none>";
@@ -103,6 +119,7 @@
   ASSERT_NE(start("en_US"), nullptr);
   EXPECT_EQ(said, "") << "no debug lines";
   EXPECT_EQ(text(101, 1), "Printer settings");
+  EXPECT_EQ(text(101, 2), "Load");
   EXPECT_NE(text(101, 16).find("%s"), std::string::npos);
   EXPECT_EQ(text(101, 17), "OK");
   EXPECT_EQ(text(102, 1), "Printer settings.prefs");
@@ -111,13 +128,47 @@
 // The library's texts speak the application's language: its overlay beside
 // the file or in Locale, and English for what the overlay leaves out.
 TEST_F(DisplayResources, TheLanguageOverlayFollowsTheApplication) {
-  const std::string folder = app->resourcesfolder;
-  std::filesystem::create_directory(folder + "/Locale");
-  std::ofstream(folder + "/Locale/TalvenorDisp_de.rsc")
-      << "LANGUAGE de\nSTRINGTABLE #101\n\tSTRINGITEM #1 :Druckereinstellungen\n\t#DEFAULT :Printer settings\n";
+  writeOverlay("Locale", "de", 101, 1, "Druckereinstellungen", "Printer settings");
   ASSERT_NE(start("de"), nullptr);
   EXPECT_EQ(said, "");
   EXPECT_EQ(text(101, 1), "Druckereinstellungen");
+  EXPECT_EQ(text(101, 2), "Load");
+}
+
+TEST_F(DisplayResources, AnOverlayBesideTheFileIsReadToo) {
+  writeOverlay(".", "de", 101, 1, "Druckereinstellungen", "Printer settings");
+  ASSERT_NE(start("de"), nullptr);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(text(101, 1), "Druckereinstellungen");
+  EXPECT_EQ(text(101, 2), "Load");
+}
+
+// A table the overlay does not hold at all stays English as a whole.
+TEST_F(DisplayResources, AnOverlayLeavesTheOtherTablesEnglish) {
+  writeOverlay("Locale", "de", 102, 1, "Druckereinstellungen.prefs", "Printer settings.prefs");
+  ASSERT_NE(start("de"), nullptr);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(text(102, 1), "Druckereinstellungen.prefs");
+  EXPECT_EQ(text(101, 1), "Printer settings");
+  EXPECT_EQ(text(101, 17), "OK");
+}
+
+// Overlays of several languages stand side by side; only the one of the
+// application's language counts, wherever the others are.
+TEST_F(DisplayResources, OverlaysOfOtherLanguagesAreLeftAlone) {
+  writeOverlay(".", "de", 101, 1, "Druckereinstellungen", "Printer settings");
+  writeOverlay("Locale", "fr", 101, 1, "Configuration imprimante", "Printer settings");
+  ASSERT_NE(start("en_US"), nullptr);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(text(101, 1), "Printer settings");
+}
+
+TEST_F(DisplayResources, TheOverlayOfTheLanguageIsFoundAmongOthers) {
+  writeOverlay(".", "de", 101, 1, "Druckereinstellungen", "Printer settings");
+  writeOverlay("Locale", "fr", 101, 1, "Configuration imprimante", "Printer settings");
+  ASSERT_NE(start("fr"), nullptr);
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(text(101, 1), "Configuration imprimante");
   EXPECT_EQ(text(101, 2), "Load");
 }
 
